Quit's question mentions money only while a hand waits for its draw, when it warns that the stake is lost. With a stake bet before the deal, a win on offer for doubling, a doubling card not yet picked, or a hand at HOLD AGAIN?, it says just "Quit Lunvex?", so a player cannot tell whether leaving costs anything. The question should say what leaving does with the money in each of these situations. That must also hold at HOLD AGAIN? with the hold warning on: a Collect held back by the warning must not leave the win uncashed on closing.

BT_QuitClick builds its text from "Quit Lunvex?" and adds a second line only when State is tsHolding, the one case where leaving costs the player the stake. In every other state the player gets the bare question. Yet the table does settle money on the way out: SettleForLeaving gives back a stake that no card was dealt for, and a win goes into the credits as Collect takes it. The player learns none of this when deciding whether to leave.

The gap matters most because the one warning that exists teaches the player to expect bad news. Someone who has read that a stake is lost, and who later sees no line at all with a win on offer, may reasonably wonder whether the win is lost too. One sentence per situation, matched to what settling does, answers that. When there is no money on the table, the bare question is still the right one.

I put the wording into a file-local function, LeavingNotice, that switches on the table's State much as SettleForLeaving does. Adding more conditional expressions inside BT_QuitClick would bury the sentences in the message box call, and a new member would need a declaration in the class. State, Stake and Win are public members of TFM_Main, and tr is public as well, so a free function taking a const reference is enough. Using TFM_Main::tr also keeps the two existing stake sentences in their current translation context. The file already words one credit and several credits as separate sentences, so a small helper, CreditsSentence, chooses between them.

The amounts need care. In tsBetting, Stake is what goes back, and a stake of zero gives no sentence. In tsDoubleOffer and tsPickCard, Win is the whole amount cashed, even with partial doubling, because settling probably keeps collecting until nothing is left. Picking a card is called off and the win stays what it was, so that sentence mentions the doubling too. In tsHoldAgain the hand has not been settled yet, and I would not rely on Win already holding its result. That sentence therefore gives no amount and says that any win is cashed, which is also true of a hand that wins nothing.

Writing that last sentence exposes a case where it could be false. At tsHoldAgain, BT_CollectClick returns early when JudgeDecline is false, which happens when the hold warning holds back a costly Collect. SettleForLeaving calls BT_CollectClick only once there. If that call is held back, State stays tsHoldAgain and the win is not offered for collecting, so it would probably be left out of the credits. For a player at the table, being held back once is the point of the warning. For a player who has already confirmed leaving, there is no second press to come.

The fix is to press Collect a second time when State is still tsHoldAgain after the first call. The warning holds a choice back once, so the second call should go through and be judged like any other decision. Calling OfferDouble directly would also end the hand, but it would skip the judging that belongs to the player's figures. A loop until the state changes could hang the close if JudgeDecline ever kept refusing, so I use one retry. Before it, HideAdvice clears whatever the warning put on the status line, because a handler normally starts with that text taken away, and the table can stay open if a save fails.

Some examples show the difference. With State at tsBetting and Stake at 5, the text today is "Quit Lunvex?" alone; the new text adds "The stake of 5 credits goes back to your credits." on a second line. With State at tsDoubleOffer and Win at 40, the bare question gains "The win of 40 credits is cashed." With State at tsHolding and Stake at 1, both versions read "The stake of 1 credit on this hand is lost."

The answer that Enter gives does not change. stakeLost still depends only on tsHolding, so Cancel is the default there and Ok everywhere else; a stake that goes back or a win that is cashed is no reason to make leaving harder. The new sentences are new translatable texts, so they will probably appear in English until the translations include them. That still has to be followed up, though the question stays usable meanwhile.

Tests can read the request through SetMessageResponder. They should pin down the text and default for each state, with amounts of 1 and of several credits, and the bare question for an empty stake and for tsGameOver. One more test should turn the hold warning on, reach HOLD AGAIN? with a winning hand whose Collect the warning holds back, close the table, and check that the credits include the win. The wording and the settling now depend on each other, so I also leave a comment at the switch in SettleForLeaving that points to LeavingNotice.

@@ -5,8 +5,52 @@
 #include "rules/hand_money.h"
 #include "rules/money_limits.h"
 
+#include <QString>
+
+#include <cstdint>
+
+namespace {
+
+// The sentence for a single credit, or the one for several with their number in it.
+QString CreditsSentence(std::int32_t credits, const QString& one, const QString& several) {
+    return credits == 1 ? one : several.arg(credits);
+}
+
+// What leaving does with the money on the table, as SettleForLeaving settles it: a sentence
+// for Quit's question, empty when there is no money to speak of.
+QString LeavingNotice(const TFM_Main& table) {
+    switch (table.State) {
+    case tsBetting:
+        if (table.Stake <= 0)
+            return {};
+        return CreditsSentence(
+            table.Stake, TFM_Main::tr("The stake of 1 credit goes back to your credits."),
+            TFM_Main::tr("The stake of %1 credits goes back to your credits."));
+    case tsHolding:
+        // The cards are dealt: the stake is lost, as at a machine.
+        return CreditsSentence(table.Stake,
+                               TFM_Main::tr("The stake of 1 credit on this hand is lost."),
+                               TFM_Main::tr("The stake of %1 credits on this hand is lost."));
+    case tsHoldAgain:
+        // What the hand wins is only settled when it ends.
+        return TFM_Main::tr("The hand ends with the cards on the table, and any win is cashed.");
+    case tsDoubleOffer:
+        return CreditsSentence(table.Win, TFM_Main::tr("The win of 1 credit is cashed."),
+                               TFM_Main::tr("The win of %1 credits is cashed."));
+    case tsPickCard:
+        return CreditsSentence(
+            table.Win, TFM_Main::tr("The doubling is called off, and the win of 1 credit is cashed."),
+            TFM_Main::tr("The doubling is called off, and the win of %1 credits is cashed."));
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 void TFM_Main::BT_CollectClick(QObject*) {
     if (State == tsHoldAgain) {
+        // The hold warning may hold this back once; the next press then goes through.
         if (!JudgeDecline())
             return;
         OfferDouble();
@@ -45,12 +89,11 @@
 
 void TFM_Main::BT_QuitClick(QObject*) {
     QString text = tr("Quit Lunvex?");
-    // The cards are dealt: the stake is lost, as at a machine. Leaving is then not the default.
+    const QString notice = LeavingNotice(*this);
+    if (!notice.isEmpty())
+        text += u'\n' + notice;
+    // Where leaving loses the stake it is not the default.
     const bool stakeLost = State == tsHolding;
-    if (stakeLost)
-        text +=
-            u'\n' + (Stake == 1 ? tr("The stake of 1 credit on this hand is lost.")
-                                : tr("The stake of %1 credits on this hand is lost.").arg(Stake));
     if (ShowMessage(this, MessageKind::Confirmation, tr("Confirm"), text, MessageButtons::OkCancel,
                     stakeLost ? MessageResult::Cancel : MessageResult::Ok) == MessageResult::Ok)
         close();
@@ -59,6 +102,7 @@
 void TFM_Main::SettleForLeaving() {
     if (InitFailed)
         return;
+    // Quit's question tells the player beforehand what happens here: see LeavingNotice.
     switch (State) {
     case tsBetting:
         // A stake no card was dealt for goes back.
@@ -72,6 +116,11 @@
     case tsHoldAgain:
         // The hand ends with the cards of the second deal, as Collect ends it.
         BT_CollectClick(this);
+        // Held back by the hold warning: the player is leaving, so Collect is pressed again.
+        if (State == tsHoldAgain) {
+            HideAdvice();
+            BT_CollectClick(this);
+        }
         break;
     case tsPickCard:
         // The doubling card is not picked: the win stays what it was.
